Under Wine, the Unix links that some tests need can be made and removed on x86-64 builds only. An ARM64 build answers false and makes nothing, so a test that needs such a link cannot get one there, even though Linux can make it. An x86-64 build has the opposite fault: it issues Linux system calls under Wine without knowing that the kernel below is Linux. Links should work under Wine on Linux for both architectures. On any other kernel, making one should answer false and removing one should do nothing.

The two link functions exist because Wine has no call of its own that makes a Unix link, as the comment in make_wine_link says. They get the Unix name of the link and then execute a raw syscall instruction: number 88 to make a link, number 87 to remove one. Both bodies sit inside a check for __x86_64__. On every other architecture make_wine_link is just return false, and remove_wine_link only casts its parameter to void.

That check is the whole reason ARM64 gets nothing. The name lookup through wine_get_unix_file_name has no architecture in it, and neither does the decision about a relative target. Only the instruction, its registers and the call numbers are specific to x86-64, so those are what should vary, and the rest of both functions can be compiled everywhere.

There is a second assumption in the same lines. When the Unix name is found, the code takes that as permission to issue a Linux call. The name only proves that Wine is there, and Wine also runs on kernels other than Linux. There, 88 and 87 mean something else or nothing at all, and the result is unpredictable. The caller I know of treats false as a reason to give up on the link, so false is the right answer in that case.

The numbers cannot simply be translated for ARM64. Linux there has no plain symlink or unlink call, only symlinkat and unlinkat, which also take a folder descriptor. x86-64 has both of these too. I prefer to use them on both architectures, because then the arguments and their order are written once and only the numbers differ: 266 and 263 on x86-64, 36 and 35 on ARM64. Keeping 88 and 87 beside the newer calls would mean two argument layouts for the same job.

The folder descriptor needs a value. I pass -100, which Linux calls AT_FDCWD and which means the current folder. The link path comes from std::filesystem::absolute and then from Wine's name for it, which should be absolute as well, so the kernel ignores the descriptor. unlinkat also takes flags, and 0 makes it behave as unlink does: it removes the link itself and leaves the file it names alone.

The architecture choice belongs in one helper, linux_call, which takes a number and three arguments. On x86-64 it keeps the present instruction and clobbers, and adds rdx for the third argument. On ARM64 it executes svc #0 with the number in x8 and the arguments in x0 to x2, and the result comes back in x0. Register variables with an asm name are the usual way to pin those registers, and the compilers that accept the present asm syntax accept them in current C++ too.

Types need some care, because long has 32 bits on Windows. The present code gets away with it: the pointers are passed as pointers, and only the number and the result are long. Once addresses travel through a general helper they must be long long, otherwise half of each address is lost. I therefore use long long for every argument and for the result, and one small function turns a string into its address.

To know the kernel, I can ask Wine itself. Its ntdll exports wine_get_host_version, which reports the name and release of the system underneath, and on Linux that name is "Linux". Looking at the drive layout or searching for a /proc folder would be a guess by comparison. If the export is missing, I treat the kernel as unknown and make no call, which errs on the side of a false answer.

That would be a second run-time export lookup with the same pair of casts and the same null module check that unix_name has. I move the lookup into a small template, wine_export, which takes the library and the export name. unix_name then asks for its converter in one line and still returns std::nullopt when the converter is null. The remark about the binary also running where the export is absent moves to the template, since it now applies to both exports.

Take an x86-64 build under Wine on Linux, where the target has become lesson.docx and the link has a valid Unix path. Today rax holds 88, rdi the target and rsi the link; the kernel returns 0 and the function answers true. Afterwards rax holds 266, rdi the target, rsi -100 and rdx the link; the kernel again returns 0 and the answer is again true. If something already stands at the link path, the kernel returns -17 through either call, and the answer is false both times.

The same input on an ARM64 build answers false today before any name is looked up. Afterwards x8 holds 36, x0 the target, x1 -100 and x2 the link, and a result of 0 becomes true. For an x86-64 build on another kernel, the present code executes syscall with 88 regardless. The new code gets a name other than "Linux", linux_call returns -38 without executing anything, and make_wine_link answers false.

Architectures other than these two keep their present outcome. linux_call returns the same -38 there, which is the number Linux itself uses for a call it does not have, so making a link is false and removing one has no effect. The call numbers still need some definition for the code to compile, and -1 makes it plain that they are unused. Outside Wine nothing changes either, because unix_name returns nothing and both functions leave before they reach the helper.

The comment at the top of the file has to follow. It says that the direct call is for x86-64 and that another architecture answers false or does nothing, which would no longer be true of ARM64. It should name both architectures and also say that a kernel other than Linux gets the same refusal.

A test should pin down that a link made under Wine on Linux opens as the file it names, and that remove_wine_link takes away the link while the named file stays. Those expectations are the same on both architectures, so the existing tests for teachers' names probably cover most of this once they run in an ARM64 build. The refusal on another kernel can only be checked on such a machine. There the thing to assert is a false answer and a process that is still running.

@@ -2,9 +2,9 @@
  * Gives the Windows side of the test environment calls. Variables go through the C library's wide
  * environment and come back narrowed, while local time, file times, another live process and
  * command quoting use Win32 and the C runtime. Under Wine, the export wine_get_unix_file_name
- * turns Windows paths into Unix ones, and a direct Linux system call on x86-64 makes or removes
- * the link there. Outside Wine, or on another architecture, these calls answer false or do
- * nothing.
+ * turns Windows paths into Unix ones, and a direct Linux system call on x86-64 or ARM64 makes or
+ * removes the link there. Outside Wine, under Wine on a kernel other than Linux, or on another
+ * architecture, these calls answer false or do nothing.
  */
 #include <windows.h>
 // tlhelp32.h needs windows.h first.
@@ -37,16 +37,20 @@
 
 namespace {
 
+// A function that Wine's `library` exports and Windows' own does not; null outside Wine. It is
+// looked up at run time, so the same binary also runs where the export is absent.
+template <typename Function>
+Function wine_export(const wchar_t* library, const char* name) {
+  const HMODULE loaded = ::GetModuleHandleW(library);
+  if (loaded == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(loaded, name)));
+}
+
 using UnixName = char* (*)(const wchar_t*);
 
 // Wine's name for the Unix path of a Windows one; nothing outside Wine.
 std::optional<std::string> unix_name(const std::filesystem::path& path) {
-  const HMODULE kernel = ::GetModuleHandleW(L"kernel32");
-  // The export is looked up at run time, so the same binary also runs where it is absent, and then
-  // nothing is answered.
-  const auto convert = kernel ? reinterpret_cast<UnixName>(reinterpret_cast<void*>(
-                                    ::GetProcAddress(kernel, "wine_get_unix_file_name")))
-                              : nullptr;
+  const auto convert = wine_export<UnixName>(L"kernel32", "wine_get_unix_file_name");
   if (convert == nullptr) return std::nullopt;
   char* name = convert(path.c_str());
   if (name == nullptr) return std::nullopt;
@@ -56,10 +60,67 @@
   return out;
 }
 
+using HostVersion = void (*)(const char** kernel, const char** release);
+
+// Whether the kernel below Wine is Linux. Wine runs on others too, where the call numbers below
+// mean something else.
+bool on_linux() {
+  const auto ask = wine_export<HostVersion>(L"ntdll", "wine_get_host_version");
+  if (ask == nullptr) return false;
+  const char* kernel = nullptr;
+  const char* release = nullptr;
+  ask(&kernel, &release);
+  return kernel != nullptr && std::string(kernel) == "Linux";
+}
+
+// symlinkat and unlinkat: ARM64 has no plain symlink or unlink, so both architectures use these,
+// with the same arguments under different numbers.
+#if defined(__x86_64__)
+constexpr long long kSymlinkAt = 266;
+constexpr long long kUnlinkAt = 263;
+#elif defined(__aarch64__)
+constexpr long long kSymlinkAt = 36;
+constexpr long long kUnlinkAt = 35;
+#else
+// Unused numbers: linux_call makes no call here.
+constexpr long long kSymlinkAt = -1;
+constexpr long long kUnlinkAt = -1;
+#endif
+
+// Linux's AT_FDCWD, the current folder; the kernel ignores it for an absolute path.
+constexpr long long kCurrentFolder = -100;
+// Linux's own answer (-ENOSYS) for a call it does not have.
+constexpr long long kNoSuchCall = -38;
+
+// A Linux system call from this process: its result, or a negative error number. No call is made
+// on another kernel or architecture. All is long long, as Windows' long cannot hold an address.
+long long linux_call(long long number, long long first, long long second, long long third) {
+  if (!on_linux()) return kNoSuchCall;
+#if defined(__x86_64__)
+  long long result = 0;
+  asm volatile("syscall"
+               : "=a"(result)
+               : "a"(number), "D"(first), "S"(second), "d"(third)
+               : "rcx", "r11", "memory");
+  return result;
+#elif defined(__aarch64__)
+  register long long x8 asm("x8") = number;
+  register long long x0 asm("x0") = first;
+  register long long x1 asm("x1") = second;
+  register long long x2 asm("x2") = third;
+  asm volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2) : "memory", "cc");
+  return x0;
+#else
+  (void)number, (void)first, (void)second, (void)third;
+  return kNoSuchCall;
+#endif
+}
+
+long long address(const std::string& text) { return reinterpret_cast<long long>(text.c_str()); }
+
 }  // namespace
 
 bool make_wine_link(const std::filesystem::path& target, const std::filesystem::path& link) {
-#if defined(__x86_64__)
   const auto unix_link = unix_name(std::filesystem::absolute(link));
   if (!unix_link) return false;
   // A relative target stays relative, with forward slashes, so the link resolves against the
@@ -68,29 +129,14 @@
   if (!unix_target) return false;
   // Wine has no call that makes a Unix link (CreateSymbolicLinkW answers
   // success and makes nothing); the Linux system call does, from this process.
-  long result = 0;
-  const long kSymlink = 88;
-  asm volatile("syscall"
-               : "=a"(result)
-               : "a"(kSymlink), "D"(unix_target->c_str()), "S"(unix_link->c_str())
-               : "rcx", "r11", "memory");
-  // The raw system call returns 0 on success and a negative error number otherwise.
-  return result == 0;
-#else
-  return false;
-#endif
+  return linux_call(kSymlinkAt, address(*unix_target), kCurrentFolder, address(*unix_link)) == 0;
 }
 
 void remove_wine_link(const std::filesystem::path& link) {
-#if defined(__x86_64__)
   const auto unix_link = unix_name(std::filesystem::absolute(link));
   if (!unix_link) return;
-  long result = 0;
-  const long kUnlink = 87;
-  asm volatile("syscall" : "=a"(result) : "a"(kUnlink), "D"(unix_link->c_str()) : "rcx", "r11", "memory");
-#else
-  (void)link;
-#endif
+  // Without flags (the 0) the link itself goes, and the file it names stays.
+  linux_call(kUnlinkAt, kCurrentFolder, address(*unix_link), 0);
 }
 
 void use_utc() {
